Several rocking curve tests run a chain of unrelated situations in one body: the scans of the three outputs, Stop at different moments, a second Start and closing the window, a missing meter and a bad channel map. When an early ASSERT fails, the situations after it never run, so one fault hides the others. Separate these chains so that each situation reports by itself, with every present check kept; test names may change. Stop by its button is also tried only after the first and last points. Cover the points between them too, checking records, readings, plot and hand-back.

The weakness is in how the tests are grouped, not in what they check. StopDuringBetweenAndBeforeScans is the clearest case. It runs six situations on one window: Return on Stop after the first point, OutputsGuard::stopHolder, a held keypad Enter on Start, Stop after the last point, Stop while idle, and Stop inside a long point. The first of them contains ASSERT_EQ(writes.size(), 2), and a failing ASSERT leaves the whole body.

Suppose a fault makes the scan send one point too many after Stop, so that dacWrites() returns three records instead of two. Today the test ends at that ASSERT and the other five situations are never run. The report then says nothing about whether leaving the program, or Stop while idle, still works. With one test per situation, the same fault fails the tests it really affects, and their names say which they are.

The same chaining occurs in other tests. The Y and intensity scans follow the X scan in one body, and a wrong record count for X hides both. Closing the window follows the second Start, and the channel map check follows the missing meter, where ASSERT_EQ(answerer.count(), 1) stands in between. The sweep back case of the form changes, the scan without points and the microvolt case are likewise attached to longer tests they do not depend on.

There is also a gap in coverage. The Stop button is used after the first of five points, after the last of two, while idle, and 50 ms into a long point. Closing the window covers the second point, but it goes through window->reject() and checks only that the window is hidden, the number of records, the last record and the output multiplexer. A stop that is lost between two middle points would pass through the button's checks unnoticed.

I could turn every ASSERT into an EXPECT, so that the chain carries on after a failure. That is worse, because several of these ASSERTs protect an index such as writes[1], and going on with a short list would crash the process. Splitting keeps the ASSERTs where they are useful and limits what they cut off to one situation.

Value-parameterized tests are another possibility, but the situations differ in how they are triggered: a key, a guard call, a timer, a click. Only the position of the Stop click varies regularly. A plain loop fits that one, in the style the file already uses for tables of cases, with SCOPED_TRACE naming the number of points.

For Stop I add a fixture helper, expectStoppedAfter, which states in one place what a stopped scan leaves behind. It expects one DAC record per point, then the rest values, then as many meter readings and plotted points as there were points. It also expects the progress bar at 0, setOutputMux(1) as the last multiplexer call, both nodes closed and the outputs no longer held. These are the checks the first Stop situation and the stopHolder situation make today between them. OutputsGuard describes its stop callback as ending the procedure as its own Stop does, so applying the full set to both is justified.

The helper compares whole records exactly, so the voltages have to be chosen with care. Five points from 0 to 4 V step by 0.8 V, which has no exact binary form. Five points from 0 to 5 V give 0, 1, 2, 3 and 4 V, which compare exactly. The button, keyboard and stopHolder cases therefore use 0 to 5 V. Clicking Stop when the progress bar reaches 60 must then give X records of 0, 1 and 2 V followed by {1.5, 2.5, 3.5, 0, 1}, with three readings and three plotted points. The present Stop test has no button case at 60 at all.

The loop runs from one to four points. Stop after the last point keeps its own test with two points, because it is a separate claim: every point is done, yet the scan must still take the stop path and leave the progress bar at 0. There I also check that both measured points stay in the plot.

Some situations do depend on an earlier scan, and that dependence has to be made explicit once they stand alone. The Y scan checks that the X scan's points are gone, so its test first runs a four-point X scan and then expects two points. The statement that the stop flag is cleared needs a stopped scan before it, so it gets a test of its own: a stop after three points, then an undisturbed scan of five. Stop while idle comes between scans, so a complete scan runs first there as well.

The held Enter case no longer has to show that the flag is cleared, so it can concentrate on the key. It keeps its five records and the progress bar at 100, and it also expects two open calls, which is what a single scan makes for its two nodes. If a repeat of the key clicked Stop, the record count would differ, and a second scan would show in the count of open calls.

After the split, the missing meter test puts the meter back, which previously only prepared the map check. I use that line to run the same scan again and expect three records, three readings and no second message. The map check then starts from a fresh simulator and its own form. It keeps restoring each key to 2 after use, so its second key is still tried with a valid electrode map.

The rest values {1.5, 2.5, 3.5, 0, 1} become a fixture member, since both the Stop and the closing tests need them and they follow from the offsets the fixture configures. The scan without points takes over the check that nothing is refused, and the test with the one-point scans keeps the same check for itself. In the microvolt case I call the simulator's fault functions directly, because the refuse function object belongs to the table test.

What remains to watch is the cost and the names. Each new test opens its own window and resets the simulator, so the suite probably takes somewhat longer, though the scans are short. Anyone who selects these tests by name has to use the new names. The program itself is not touched, and each expectation is either a present one or follows from the same stop path, node handling or point count that the present checks already establish.

@@ -171,6 +171,27 @@
                          });
     }
 
+    // The record that puts every output at its offset.
+    const QVector<double> rest = {1.5, 2.5, 3.5, 0.0, 1.0};
+
+    // What a stop leaves after `points` points of an X scan in steps of 1 V from 0 V:
+    // their records and the rest values written, the outputs handed back, the points
+    // measured still in the plot.
+    void expectStoppedAfter(int points)
+    {
+        QList<QVector<double>> expected;
+        for (int i = 0; i < points; ++i)
+            expected.append(QVector<double>({1.0 * i, 2.5, 3.5, 0.0, 1.0}));
+        expected.append(rest);
+        EXPECT_EQ(dacWrites(), expected);
+        EXPECT_EQ(meterReads().size(), points);
+        EXPECT_EQ(plot->graph(0)->dataCount(), points);
+        EXPECT_EQ(progress->value(), 0);
+        EXPECT_EQ(SimCallLog::callsTo("setOutputMux").last(), QStringLiteral("setOutputMux(1)"));
+        EXPECT_EQ(SimCallLog::callsTo("close").size(), 2);
+        EXPECT_FALSE(OutputsGuard::isHeld());
+    }
+
     static QStringList handOverCalls()
     {
         return SimCallLog::callsTo("setFBenable") + SimCallLog::callsTo("setOutputMux");
@@ -202,7 +223,7 @@
     EXPECT_EQ(plot->xAxis->range(), QCPRange(-2.0, 1.5));   // QCPRange orders its ends
 }
 
-TEST_F(RockingCurveTest, ScanOfEachOutputWritesRecordsAndPlotsItsElectrodes)
+TEST_F(RockingCurveTest, XScanWritesRecordsAndPlotsLeftAndRight)
 {
     open();
     ASSERT_EQ(mailbox->setFBenable(1), 0);
@@ -238,14 +259,23 @@
     EXPECT_EQ(plot->graph(1)->pen(), QPen(QColor(255, 255, 135), 2));
     EXPECT_EQ(plot->xAxis->range(), QCPRange(0.0, 1.5));   // rescaled to the data
     EXPECT_EQ(progress->value(), 100);
-
-    // Y: top and bottom.
+}
+
+TEST_F(RockingCurveTest, YScanPlotsTopAndBottomInPlaceOfAnXScan)
+{
+    open();
+    setScan("0", "2", 4);
+    scan();
+    ASSERT_EQ(plot->graph(0)->data()->size(), 4);
+
     setScan("1", "2", 2, "posY");
     scan();
-    writes = dacWrites();
+    const QList<QVector<double>> writes = dacWrites();
     ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0], QVector<double>({1.5, 1.0, 3.5, 0.0, 1.0}));
     EXPECT_EQ(writes[1], QVector<double>({1.5, 1.5, 3.5, 0.0, 1.0}));
-    reads = meterReads();
+    const QList<QVector<double>> reads = meterReads();
+    ASSERT_EQ(reads.size(), 2);
     ASSERT_EQ(plot->graph(0)->data()->size(), 2);   // the X scan's points are gone
     EXPECT_EQ(values(plot->graph(0))[1], reads[1][1]);   // Top: channel 3
     EXPECT_EQ(values(plot->graph(1))[1], reads[1][0]);   // Bottom: channel 4
@@ -253,15 +283,21 @@
     EXPECT_EQ(plot->graph(1)->name(), QStringLiteral("bottom (ch 4)"));
     EXPECT_EQ(plot->graph(2)->name(), QStringLiteral("sum (top+bottom)"));
     EXPECT_EQ(plot->graph(1)->pen(), QPen(QColor(130, 210, 250), 2));
-
-    // Intensity: its output is DAC channel 3, which the scan does reach.
+}
+
+TEST_F(RockingCurveTest, IntensityScanPlotsTheSumsOfTheElectrodes)
+{
+    open();
+    // Its output is DAC channel 3, which the scan does reach.
     setScan("4", "5", 2, "intI0");
     scan();
-    writes = dacWrites();
+    const QList<QVector<double>> writes = dacWrites();
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(writes[0], QVector<double>({1.5, 2.5, 4.0, 0.0, 1.0}));
     EXPECT_EQ(writes[1], QVector<double>({1.5, 2.5, 4.5, 0.0, 1.0}));
-    reads = meterReads();
+    const QList<QVector<double>> reads = meterReads();
+    ASSERT_EQ(reads.size(), 2);
+    ASSERT_EQ(plot->graph(0)->data()->size(), 2);
     const QVector<double> &r = reads[1];
     EXPECT_EQ(values(plot->graph(0))[1], r[1] + r[0]);
     EXPECT_EQ(values(plot->graph(1))[1], r[2] + r[3]);
@@ -313,12 +349,18 @@
             EXPECT_TRUE(plot->axisRect()->rect().adjusted(5, 5, -5, -5).contains(at.toPoint()));
         }
     }
-
-    setScan("0", "1", 0);   // no point: the outputs are taken and handed back, nothing written
+    EXPECT_EQ(answerer.count(), 0);   // one point is not refused
+}
+
+TEST_F(RockingCurveTest, ScanWithoutPointsTakesAndHandsBackTheOutputs)
+{
+    open();
+    setScan("0", "1", 0);
     scan();
     EXPECT_TRUE(dacWrites().isEmpty());
+    EXPECT_TRUE(meterReads().isEmpty());
     EXPECT_EQ(handOverCalls(), QStringList({"setFBenable(0)", "setOutputMux(0)", "setOutputMux(1)"}));
-    EXPECT_EQ(answerer.count(), 0);   // neither one point nor none is refused
+    EXPECT_EQ(answerer.count(), 0);   // nor is none refused
 }
 
 TEST_F(RockingCurveTest, FormChangesDuringAScanTakeEffectAtTheNextPoint)
@@ -345,67 +387,114 @@
     EXPECT_EQ(values(plot->graph(0))[1], reads[1][1]);
     EXPECT_EQ(progress->value(), 100);
     EXPECT_TRUE(window->isVisible());
-
-    // With Sweep back, N is fixed at the start.
+}
+
+TEST_F(RockingCurveTest, SweepBackFixesTheNumberOfPointsAtTheStart)
+{
+    open();
     setScan("0", "1", 4, "posX", true);
     duringScanAt(25, [this] { replaceText(child<QSpinBox>(window.get(), "boxN"), QStringLiteral("1")); });
     scan();
     EXPECT_EQ(dacWrites().size(), 4);
 }
 
-TEST_F(RockingCurveTest, StopDuringBetweenAndBeforeScans)
-{
-    open();
-    const QVector<double> rest = {1.5, 2.5, 3.5, 0.0, 1.0};
-
-    // Stop in the event processing after the first of five points: Return on the
-    // focused button, as a click.
+// Stop in the event processing after each point but the last.
+TEST_F(RockingCurveTest, StopAfterEachPointBeforeTheLast)
+{
+    open();
+    setScan("0", "5", 5);
+    for (int points = 1; points < 5; ++points) {
+        SCOPED_TRACE(points);
+        duringScanAt(20 * points, [this] { QTest::mouseClick(stop, Qt::LeftButton); });
+        scan();
+        expectStoppedAfter(points);
+    }
+}
+
+// Return on the focused button, as a click.
+TEST_F(RockingCurveTest, StopFromTheKeyboard)
+{
+    open();
+    setScan("0", "5", 5);
+    duringScanAt(20, [this] { stop->setFocus(); QTest::keyClick(stop, Qt::Key_Return); });
+    scan();
+    expectStoppedAfter(1);
+}
+
+TEST_F(RockingCurveTest, LeavingTheProgramStopsTheScanAsStopDoes)
+{
+    open();
+    setScan("0", "5", 5);
+    duringScanAt(20, [] { OutputsGuard::stopHolder(); });
+    scan();
+    expectStoppedAfter(1);
+}
+
+TEST_F(RockingCurveTest, ScanAfterAStoppedOneRunsToItsEnd)
+{
+    open();
+    setScan("0", "5", 5);
+    duringScanAt(60, [this] { QTest::mouseClick(stop, Qt::LeftButton); });
+    scan();
+    expectStoppedAfter(3);
+
+    // The flag was cleared, and the stopped scan's points are gone.
+    scan();
+    EXPECT_EQ(dacWrites().size(), 5);
+    EXPECT_EQ(meterReads().size(), 5);
+    EXPECT_EQ(plot->graph(0)->dataCount(), 5);
+    EXPECT_EQ(progress->value(), 100);
+}
+
+TEST_F(RockingCurveTest, EnterHeldOnStartRunsOneWholeScan)
+{
+    open();
     setScan("0", "4", 5);
-    duringScanAt(20, [this] { stop->setFocus(); QTest::keyClick(stop, Qt::Key_Return); });
-    scan();
-    QList<QVector<double>> writes = dacWrites();
-    ASSERT_EQ(writes.size(), 2);
-    EXPECT_EQ(writes[0], QVector<double>({0.0, 2.5, 3.5, 0.0, 1.0}));
-    EXPECT_EQ(writes[1], rest);
-    EXPECT_EQ(meterReads().size(), 1);
-    EXPECT_EQ(progress->value(), 0);
-    EXPECT_EQ(SimCallLog::callsTo("setOutputMux").last(), QStringLiteral("setOutputMux(1)"));
-    EXPECT_EQ(SimCallLog::callsTo("close").size(), 2);
-    EXPECT_EQ(plot->graph(0)->data()->size(), 1);
-
-    // Leaving the program stops it the same way.
-    duringScanAt(20, [] { OutputsGuard::stopHolder(); });
-    scan();
-    EXPECT_EQ(dacWrites(), QList<QVector<double>>({writes[0], rest}));
-    EXPECT_FALSE(OutputsGuard::isHeld());
-
-    // The flag was cleared: the next scan runs to its end. Keypad Enter held on the
-    // focused Start starts it; Start disables itself, the focus moves on to Stop, and
-    // the key's repeats click nothing.
+    // Keypad Enter held on the focused Start starts the scan; Start disables itself,
+    // the focus moves on to Stop, and the key's repeats click nothing.
     nivraSimClearCallLog();
     start->setFocus();
     duringScanAt(20, [this] { QTest::simulateEvent(stop, true, Qt::Key_Enter, Qt::KeypadModifier, QString(), true); });
     QTest::keyPress(start, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dacWrites().size(), 5);
     EXPECT_EQ(progress->value(), 100);
-
-    // Stop after the last point still takes the stop path.
+    EXPECT_EQ(SimCallLog::callsTo("open").size(), 2);
+}
+
+// Stop after the last point still takes the stop path.
+TEST_F(RockingCurveTest, StopAfterTheLastPoint)
+{
+    open();
     setScan("0", "4", 2);
     duringScanAt(100, [this] { QTest::mouseClick(stop, Qt::LeftButton); });
     scan();
-    writes = dacWrites();
+    const QList<QVector<double>> writes = dacWrites();
     ASSERT_EQ(writes.size(), 3);
     EXPECT_EQ(writes[2], rest);
     EXPECT_EQ(progress->value(), 0);
-
-    // Stop while idle: the next scan sets up, puts the rest values out and hands
-    // the outputs back before its first point.
+    EXPECT_EQ(plot->graph(0)->dataCount(), 2);
+}
+
+// Stop while idle: the next scan sets up, puts the rest values out and hands the
+// outputs back before its first point.
+TEST_F(RockingCurveTest, StopBetweenScansEndsTheNextBeforeItsFirstPoint)
+{
+    open();
+    setScan("0", "4", 2);
+    scan();
+    EXPECT_EQ(dacWrites().size(), 2);
+
     QTest::mouseClick(stop, Qt::LeftButton);
     scan();
     EXPECT_EQ(dacWrites(), QList<QVector<double>>({rest}));
     EXPECT_TRUE(meterReads().isEmpty());
     EXPECT_EQ(handOverCalls(), QStringList({QStringLiteral("setFBenable(0)"), QStringLiteral("setOutputMux(0)"),
                                             QStringLiteral("setOutputMux(1)")}));
+}
+
+TEST_F(RockingCurveTest, StopWithinALongPoint)
+{
+    open();
     // 0.8 s per point: Stop gets in within a tenth of a second, before the reading.
     setScan("0", "4", 3, "posX", false, "800");
     QTimer::singleShot(50, [this] { QTest::mouseClick(stop, Qt::LeftButton); });
@@ -414,7 +503,7 @@
     EXPECT_EQ(dacWrites().constLast(), rest);
 }
 
-TEST_F(RockingCurveTest, ClosingOrStartingAgainDuringAScan)
+TEST_F(RockingCurveTest, StartingAgainDuringAScan)
 {
     open();
     setScan("0", "4", 5);
@@ -432,18 +521,24 @@
     EXPECT_EQ(SimCallLog::callsTo("open").size(), 2);
     EXPECT_EQ(nivraSimCallCount("setFBenable"), 1);
     EXPECT_EQ(dacWrites().size(), 5);
-
-    // Closing the window ends the scan the way Stop does.
+}
+
+// Closing the window ends the scan the way Stop does.
+TEST_F(RockingCurveTest, ClosingTheWindowDuringAScan)
+{
+    open();
+    setScan("0", "4", 5);
     duringScanAt(40, [this] { window->reject(); });
     scan();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(OutputsGuard::isHeld());
     const QList<QVector<double>> writes = dacWrites();
     ASSERT_EQ(writes.size(), 3);
-    EXPECT_EQ(writes.last(), QVector<double>({1.5, 2.5, 3.5, 0.0, 1.0}));
+    EXPECT_EQ(writes.last(), rest);
     EXPECT_EQ(SimCallLog::callsTo("setOutputMux").last(), QStringLiteral("setOutputMux(1)"));
 }
 
-TEST_F(RockingCurveTest, NodeMeterAndMapFailures)
+TEST_F(RockingCurveTest, MissingMeterIsToldAndNothingTouched)
 {
     open();
     setScan("0", "1", 3);
@@ -459,10 +554,21 @@
     EXPECT_TRUE(dacWrites().isEmpty());
     EXPECT_EQ(SimCallLog::callsTo("close").size(), 1);   // the DAC node that did open
     EXPECT_FALSE(OutputsGuard::isHeld());
+
+    // Plugged in again, the same scan runs, and nothing more is told.
     nivraSimSetMeterPresent(0, 1);
-
-    // An electrode or DAC map outside the four channels: refused before the feedback
-    // or any node is touched.
+    scan();
+    EXPECT_EQ(dacWrites().size(), 3);
+    EXPECT_EQ(meterReads().size(), 3);
+    EXPECT_EQ(answerer.count(), 1);
+}
+
+// An electrode or DAC map outside the four channels: refused before the feedback or
+// any node is touched.
+TEST_F(RockingCurveTest, MapOutsideTheFourChannelsIsRefused)
+{
+    open();
+    setScan("0", "1", 3);
     for (const char *key : {"BPM1/Left", "Beamline/DAC_I0"}) {
         answerer.clear();
         nivraSimClearCallLog();
@@ -541,12 +647,16 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(answerer.count(), 1);
-
-    // Microvolts apart, each its own point: 8.2 mV refused on the way up stays a gap
-    // beside 8.235 mV measured on the way back.
+}
+
+// Microvolts apart, each its own point: 8.2 mV refused on the way up stays a gap
+// beside 8.235 mV measured on the way back.
+TEST_F(RockingCurveTest, GapBesideAPointMicrovoltsAwayStaysAGap)
+{
+    open();
     setScan("0", "0.01", 100, "posY", true);
-    duringScanAt(41, [refuse] { refuse(true); });
-    duringScanAt(42, [refuse] { refuse(false); });
+    duringScanAt(41, [] { nivraSimFailCall("DAC_IOC_SET_OUTPUTS", -1); });
+    duringScanAt(42, [] { nivraSimClearFaults(); });
     scan();
     EXPECT_EQ(keys(plot->graph(0)).size(), 100);
     EXPECT_EQ(keys(plot->graph(0), true).size(), 99);
